Keep "Tag schreiben" and "Datei umbenennen" from getting in each other's way in the tag editor. After a write is pressed, the window still takes input while the files are looked at, so text typed then is lost and a rename can move the file before the save. A write can also start while a rename runs, and a second rename press hands the dialog new names meanwhile. A write should lock the window from the press, apart from "Abbrechen", and be refused with a message during a rename. A declined write should leave the window usable, without a stale status note.

WriteTags sets writing_, puts up the wait cursor, locks List2 and disables five buttons: Command6, Command8, Command9, Command10 and Command11. It then goes to writeSingleFile or writeSeveralFiles. In the single-file case the whole window is greyed only inside the callback of lookBeforeWrite, right before the save is handed its work. Everything between the press and that callback runs with most of the window live.

That interval can be long. The look runs beside the window with no deadline, and on a share that answers slowly it lasts as long as the share takes. The field values are already captured by then: the callback carries path and values from the moment of the press. Whatever the user types into a field afterwards is accepted on screen, is not in values, and disappears when the write ends and finishWrite closes the window.

Take a file /musik/a.mp3 with the title "Neu" in the field when the button is pressed. While the look runs, the user extends it to "Neu 2". Under the present lines the save gets "Neu", the window closes, and "Neu 2" is gone without a word. With the window greyed from the press, the field does not accept the addition, so what is on screen is what goes into the file.

Renaming is the more harmful case. Command7 is not among the five disabled buttons, and Command7_Click checks readingFiles() and deferForTempo but not writing_. So the rename dialog can open during the look and move /musik/a.mp3 to its new name, while the callback still holds path as /musik/a.mp3. The save then goes to a name that no longer exists. The tempo code in another file calls both WriteTags and Command7_Click, probably to take up what waited for a detection, so a write and a rename that both waited can meet in the same way.

The opposite order has the same flaw. The dialog renames beside the window and reports that through renaming(), but WriteTags never asks. A write pressed at that moment takes a name that the rename is about to invalidate. A dialog that is merely open when a write starts is also a risk, because its own button can still be pressed during the save.

A second press of Command7 during a rename is wrong too. Command7_Click goes on to call setPaths on the dialog that ensure returns. The dialog's code calls fileRenamed(oldPath_, newPath_) with its members. If the first press asked for "X - Y.mp3" and the second for "X - Z.mp3", the file would probably land at the first name while the editor is told the second. With the new check, the dialog comes forward through open() and keeps the names it is working with.

For the lock I use greyWhileBusy, which already remembers which children it disabled and ignores children that are disabled already. Calling it in WriteTags after the named buttons are disabled, and again when the save starts, is therefore safe: the second call only picks up what is still enabled. I prefer this to adding more buttons to the disabled list, because that list would miss the text fields and the tempo start button, and a detection started during the look would read the file while it is being saved.

I leave Command5, "Abbrechen", enabled during the look. Today a close request in that phase is answered with a status note and ignored, and that answer is worth keeping while the user waits for a slow share. Once the save itself begins, the existing greyWhileBusy(true) takes Command5 as well, which is what happens now.

For the rename conflict, WriteTags refuses with a message instead of waiting. Deferring the write until the rename ends would need another pending state and a hook in the dialog, and returning silently would look as if the button were broken. The check comes before deferForTempo, so a press during a rename is refused at once and not queued. If no rename runs, an open dialog is simply closed. Its end queues Form_Activate, which probably returns while writing_ is set, so the fields are not read again under the write.

Closing the editor needs care because of this refusal. closeEvent cancels a running detection and then starts a write that was waiting for it. If a rename runs at that moment, the write is now refused, and going on to close would throw away what the user asked to save. So that one close is ignored and the tempo button is given back unless several files are being edited. deferred_ is already cleared by then and the detection is cancelled, so the next close is not held up by this rule, and a rename stuck on a dead share cannot trap the window. I read the rename state before calling WriteTags, because the message box may let the rename finish while it is up.

The declined write is the other path that has to change, since the window stays open there. It currently enables List2 and the five buttons, which is no longer enough once the window is greyed, so it must lift the greying as well. It also has to give back MyButton1, because a detection cancelled by closeEvent probably sends no end and would leave that button disabled for good.

The same path leaves a false status line today. If the user tries to close during the look, closeEvent writes "Die Tags werden gespeichert; das Fenster schließt sich danach." If the user then declines the write, nothing is saved and the window does not close, yet the text remains. I capture the text of lblStatus when the look begins and put it back on a decline. Clearing the label instead would assume that it was empty before.

finishWrite has to lift the greying too, because writeFailed reaches it from checks that run before any save, such as a value that is too long for its field. It must do so before enableCoverButtons(false), or the release could enable cover buttons again. When a save did run, the greying is probably lifted already, and a second release does nothing. The header cannot change with this file, so the rename question and the list of write buttons become small local functions that rely on the public members of the window. The start, the decline and the end then use one list.

Tests should hold the look open with a stand-in for questionsBeforeSave and check that the fields and Command7 are disabled, that Command5 is not, and that Command7_Click opens no dialog. With a foreign owner and the answer No, they should check that the fields, List2 and Command6 are enabled again and that lblStatus has its earlier text, also after a close attempt. While the dialog reports renaming(), WriteTags should give one message and leave writing() false, and a second Command7_Click should leave newPath() as it was.

@@ -49,6 +49,21 @@
 constexpr int kTagEditorWidth = 12210;
 constexpr int kTagEditorNarrowWidth = 9315;
 constexpr int kEntryPfadRole = Qt::UserRole + 1;
+
+// A rename begun in the rename dialog still runs beside the window: the file's name is not settled yet.
+bool renameRuns(const frmTagBearbeiten& editor)
+{
+    const frmDateinamenAendern* dialog = editor.renameDialog();
+    return dialog && dialog->renaming();
+}
+
+// The buttons a write takes away by name when it begins; they come back when it ends or the user declines it.
+void enableWriteButtons(const frmTagBearbeiten& editor, bool enabled)
+{
+    for (QWidget* button : std::initializer_list<QWidget*> {editor.Command6, editor.Command8, editor.Command9,
+                                                            editor.Command10, editor.Command11})
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -392,8 +407,18 @@
     // A running tempo detection may wait on a slow read: it is let go, and a write that waited for it runs.
     if (bpm_->running()) {
         bpm_->cancel();
-        if (std::exchange(deferred_, 0) & int(Deferred::Write))
+        if (std::exchange(deferred_, 0) & int(Deferred::Write)) {
+            // Asked before the write: its message lets the rename go on.
+            const bool refused = renameRuns(*this);
             WriteTags();
+            // A running rename refuses the write: the window stays with what was typed. Nothing waits any more,
+            // so the next close is not held up.
+            if (refused) {
+                MyButton1->setEnabled(!multi_);
+                event->ignore();
+                return;
+            }
+        }
     }
     // A running write, its look at the files included, closes the window itself when it is done.
     if (writing_) {
@@ -489,14 +514,26 @@
 
 void frmTagBearbeiten::WriteTags()
 {
-    if (writing_ || readingFiles() || deferForTempo(Deferred::Write))
+    if (writing_ || readingFiles())
+        return;
+    // A save begun now would go to a name the rename is about to take away.
+    if (renameRuns(*this)) {
+        showMessage(QMessageBox::Information, QString(),
+                    QStringLiteral("Die Datei wird gerade umbenannt. Die Tags wurden nicht gespeichert."));
+        return;
+    }
+    if (deferForTempo(Deferred::Write))
         return;
     writing_ = true;
+    // A rename dialog left open could move the file away from under the save.
+    renameDialog_.close();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list stays locked: a change of its selection would run the mode rule and untick the boxes.
     List2->setEnabled(false);
-    for (QWidget* button : std::initializer_list<QWidget*> {Command6, Command8, Command9, Command10, Command11})
-        button->setEnabled(false);
+    enableWriteButtons(*this, false);
+    // The values are taken now, but the look at the files may last: what was typed meanwhile would be lost, and a
+    // tempo detection would read the file under the save. "Abbrechen" answers until the save itself begins.
+    greyWhileBusy(true, {Command5});
     // The write follows the look the window shows: what the single-file look lets the user type is written.
     if (multi_)
         writeSeveralFiles();
@@ -578,19 +615,25 @@
         writeFailed(overlong);
         return;
     }
-    lookBeforeWrite({datei}, [this, path = datei, values](QHash<QString, SaveQuestions> questions) {
+    lookBeforeWrite({datei}, [this, path = datei, values, status = lblStatus->text()](
+                                 QHash<QString, SaveQuestions> questions) {
         if (!mayLeaveOtherNames(questions.value(path))) {
             // Nothing written: the window stays open with what was typed.
             if (save_)
                 save_->withdraw();
             QApplication::restoreOverrideCursor();
+            greyWhileBusy(false);
             List2->setEnabled(true);
-            for (QWidget* button : std::initializer_list<QWidget*> {Command6, Command8, Command9, Command10, Command11})
-                button->setEnabled(true);
+            enableWriteButtons(*this, true);
+            // A detection that a close ended has not given its button back.
+            MyButton1->setEnabled(!bpm_->running());
+            // A close asked for during the look announced a save and the window's end; neither comes.
+            lblStatus->setText(status);
             writing_ = false;
             return;
         }
         severalFiles_ = false;
+        // From here on "Abbrechen" is greyed as well.
         greyWhileBusy(true);
         // The tag object goes with the save, which owns it until the end.
         save_->saveAll(std::exchange(tags_, nullptr), {path, entryPfadOf(path)}, values);
@@ -680,8 +723,9 @@
 {
     QApplication::restoreOverrideCursor();
     List2->setEnabled(true);
-    for (QWidget* button : std::initializer_list<QWidget*> {Command6, Command8})
-        button->setEnabled(true);
+    // A write that failed before its save is still greyed; the cover buttons are taken away after that.
+    greyWhileBusy(false);
+    enableWriteButtons(*this, true);
     enableCoverButtons(false);
     if (archiveGrid_)
         archiveGrid_->setEnabled(true);
@@ -691,7 +735,15 @@
 
 void frmTagBearbeiten::Command7_Click()
 {
-    if (readingFiles() || deferForTempo(Deferred::Rename))
+    // A write goes to the name the file had when it began.
+    if (writing_ || readingFiles())
+        return;
+    // The dialog still works with the names it was given: it comes forward and keeps them.
+    if (renameRuns(*this)) {
+        renameDialog_.open();
+        return;
+    }
+    if (deferForTempo(Deferred::Rename))
         return;
     // The shown file is the one read last; its fields make the new name.
     const QString oldPath = datei;
